The message that ends a run can open partly or wholly outside the work area it is meant to stay in. This happens when the run window lies beyond an edge of that area, for example on a neighbouring screen, because the message then follows it out. Even with the run window in plain view, the message can stand so close to the top that its own title bar is cut off, and it cannot be dragged by it. Keep the message inside the work area with its title bar visible. Placements that already meet this should stay as they are.

PlaceBeside tries four sides of the run window in turn: below, above, right and left. Each test compares only the far edge of the box with the work area. The below test asks whether run.bottom + kGap + size.cy stays within work.bottom, but nothing asks whether run.bottom + kGap has reached work.top. The other three tests have the same gap, each at its own opposite edge. When the run window lies wholly beyond an edge, the test for the side facing the work area passes too easily, and the box is placed outside.

Take a work area of (0, 0)-(1920, 1040), a box of 400 by 180 and a run window at (600, -800)-(1200, -300), as on a screen above. The below test computes -300 + 8 + 180 = -112, which is under 1040, so the box lands at (700, -292), entirely above the work area. The same happens sideways with a run window at (-1500, 100)-(-900, 1000). Below and above do not fit, the right test accepts -492, and the box starts at x = -892. Another screen may happen to show that spot, but the function has only one work area to judge by, and its contract is to place the box within that area.

The simplest cure would be to test both edges and reject a side that fails either one. That gives up good positions, though: for the run window above the work area, directly below it is still the natural place, only further down. I prefer to limit the starting coordinate instead. A box after the run window starts at the larger of the run window's end plus the gap and the work area's start. A box before it ends at the smaller of the run window's start minus the gap and the work area's end. Moving the box this way only takes it further from the run window, so the counters stay uncovered. The first example now gives (700, 0), and the second gives (0, 460).

Below and right follow one rule, above and left the other, so two small helpers in the anonymous namespace state each rule once, and kGap moves there with them. The order of preference stays the same, and so does the last resort at the bottom edge. When the run window does not lie beyond the work area, the limits have no effect and the four tests give the same answers as before. The existing clamps for left and top already handle the other axis.

The title bar is a separate cause with the same effect. The comment in OnInitDialog says that the rectangles exclude the desktop's frames and title bars, and run is inflated to allow for its own. The message box has a title bar too, but the work area makes no allowance for it. Suppose frame comes to 32 and the inflated run window is (600, 210)-(1200, 900). Below fails at 1088, above gives a top of 22, and 22 >= 0 accepts it. The title bar then reaches up to about -10.

Raising work.top by frame before the call settles this for each position PlaceBeside can return, including the last resort with a tall box. In that example 22 is now less than 32, so the box goes to the right at (1208, 465). I do this in OnInitDialog rather than in PlaceBeside, because PlaceBeside works on plain rectangles and should not depend on system metrics. The cost is that a box which only just fitted above now takes another position, possibly the bottom edge. I accept that, since a message whose title bar is out of reach is hard to move at all.

Tests can call PlaceBeside directly, as it is static and public. They should pin down a run window beyond each of the four edges, checking that the box is inside the work area and does not intersect the run window. One ordinary case per side should confirm that those results are unchanged. For the dialog, a test could place the run window so that only the title bar decides whether above fits, and check that the box's top is at least frame below the work area's top.

@@ -21,19 +21,39 @@
   }
 }
 
+// The free space between the run window and the box.
+constexpr int kGap = 8;
+
+// Where the box starts along one axis when it follows the run window (below
+// it, or to its right). A run window that ends before the work area begins,
+// as on a neighbouring screen, does not draw the box out there: the box
+// then starts with the work area.
+int StartAfter(int runEnd, int workStart) {
+  return std::max(runEnd + kGap, workStart);
+}
+
+// The same for a box of `length` that precedes the run window (above it, or
+// to its left): it ends with the work area at the latest.
+int StartBefore(int runStart, int length, int workEnd) {
+  return std::min(runStart - kGap, workEnd) - length;
+}
+
 }  // namespace
 
 CRunEndMessageDlg::CRunEndMessageDlg(const TCHAR* text, UINT style, HWND runWindow)
     : CHTMLMessageBox(ToHtml(text ? text : _T("")), style), m_strPlain(text ? text : _T("")), m_hRunWindow(runWindow) {}
 
 CRect CRunEndMessageDlg::PlaceBeside(const CRect& run, CSize size, const CRect& work) {
-  constexpr int kGap = 8;
   const int left = std::clamp<int>(run.left + (run.Width() - size.cx) / 2, work.left, std::max<int>(work.left, work.right - size.cx));
   const int top = std::clamp<int>(run.top + (run.Height() - size.cy) / 2, work.top, std::max<int>(work.top, work.bottom - size.cy));
-  if (run.bottom + kGap + size.cy <= work.bottom) return CRect(CPoint(left, run.bottom + kGap), size);
-  if (run.top - kGap - size.cy >= work.top) return CRect(CPoint(left, run.top - kGap - size.cy), size);
-  if (run.right + kGap + size.cx <= work.right) return CRect(CPoint(run.right + kGap, top), size);
-  if (run.left - kGap - size.cx >= work.left) return CRect(CPoint(run.left - kGap - size.cx, top), size);
+  const int below = StartAfter(run.bottom, work.top);
+  if (below + size.cy <= work.bottom) return CRect(CPoint(left, below), size);
+  const int above = StartBefore(run.top, size.cy, work.bottom);
+  if (above >= work.top) return CRect(CPoint(left, above), size);
+  const int toRight = StartAfter(run.right, work.left);
+  if (toRight + size.cx <= work.right) return CRect(CPoint(toRight, top), size);
+  const int toLeft = StartBefore(run.left, size.cx, work.right);
+  if (toLeft >= work.left) return CRect(CPoint(toLeft, top), size);
   return CRect(CPoint(left, std::max<int>(work.top, work.bottom - size.cy)), size);
 }
 
@@ -53,9 +73,12 @@
   GetWindowRect(&box);
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || work.IsRectEmpty()) return result;
   // The rectangles are the windows' own; the desktop's frames and title
-  // bars lie around them, and the message keeps clear of both.
+  // bars lie around them. The message keeps clear of the run window's, and
+  // the top of the work area is left to the message's own title bar, by
+  // which it is moved.
   const int frame = GetSystemMetrics(SM_CYCAPTION) + 8;
   run.InflateRect(frame, frame);
+  work.top += frame;
   const CRect place = PlaceBeside(run, box.Size(), work);
   SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   return result;
